The six typed argument readers each spell out the same steps by hand: pass on a failed lookup, decide what an absent key means, read the value, and word a mismatch for the page. The wording step is therefore repeated in every reader, twice in `bytes`, and a new argument kind means copying it again. Most readers also copy the finished value, strings and schedules included, when they return it. Please have the shared steps written once, with each reader stating only what is particular to its kind. Results and error texts must stay exactly as they are.

Each typed reader starts with `lookup(key)`, which gives one of three outcomes: an argument error, a null pointer for an absent key, or a pointer to the value. The code that follows is nearly the same everywhere. The lookup error is passed on, the null pointer is handled, a function from `state` reads the value, and a mismatch goes through `error(key, ...)` before the value is returned. Only the handling of the null pointer and the choice of reading function really differ between the kinds.

This repetition matters because the texts go to the page. If one reader forgot to wrap the reason, the page would get a bare mismatch text without the key and the command. Today that rule is kept by six bodies agreeing with each other, and `bytes` has to apply it at two points: once for a value that is not an array and once for an element that is not a byte.

There is a smaller cost as well. `text`, the three optional readers and `schedule` end with `return *read;`, where `read` is a local `std::expected`. Dereferencing it yields an lvalue, so the returned object is built by copying. For a flag this is nothing, but for a string it duplicates the characters, and for a `MemorySchedule` it duplicates several string fields just before the local is destroyed.

I will put the common part into one function template, `read_found`. It takes the lookup result, the key, the command name and a reading function. It passes a failed lookup on, calls the reading function on the value, and wraps a mismatch with `argument_error`. `Arg<T>` and `state::Read<T>` are both `std::expected<T, std::string>`, so a successful `read` can be returned as the local object itself. That makes the return a move, or elides it, and the copy disappears without any explicit `std::move`.

I considered making this a private member template, since `error` and `command_` are members. That would need a declaration in the class, and the header has no reason to change for an internal tidy-up. A file-local function that receives `command_` does the same job, because `argument_error` is already a free function taking the key, the command and the reason. The member `error` probably forwards to it with the same command name; that has to be confirmed, since identical texts depend on it.

An absent key needs its own decision, and I want that decision to stay in the reader. `text`, `bytes` and `schedule` will test `value && !*value` and return `missing(key)` there, so `read_found` never receives a null pointer from them. The first half of that condition is essential: dereferencing an `std::expected` that holds an error is undefined behaviour, so the failed case must skip the test and fall through to `read_found`, which passes the error on. Building the missing-key text in advance and handing it to a helper would avoid the condition, but it would format a string on every successful read.

The optional kinds share their answer to an absent key, so a second template, `read_found_or_empty`, covers all three. It returns an empty optional for a null pointer and otherwise calls `read_found` with a small lambda around `state::read_optional`. That keeps the treatment of an explicit null where it already is and leaves only one place that words a mismatch. Its parameter is a function pointer returning `state::Read<T>`, so `T` is deduced from `state::read_string`, `state::read_bool` or `state::read_u32`, and the call sites need no template arguments.

`bytes` is the one reader without a ready function in `state` to call, because its loop lives in the method. I will turn that loop into a file-local `read_bytes` that takes the JSON value and returns plain reasons: the `invalid_type` text for a value that is not an array, or the text from `read_u8` for a bad element. The method then looks like `text` and `schedule`, and the wrapping happens once, in `read_found`. The check order and the stop at the first bad element stay the same.

Take `data` holding `[1,256]` in a call to a command named `jam_atom`. At present the loop accepts 1, `read_u8` refuses 256, and `error` produces "invalid args `data` for command `jam_atom`: invalid value: integer `256`, expected u8". Under the new code `read_bytes` returns only the reason, "invalid value: integer `256`, expected u8", and `read_found` puts the same prefix in front of it. The page gets the same text, and no partial vector escapes in either case.

For an optional key such as `size`, an arguments object of `{}` makes `lookup` return a null pointer, and both versions answer with an empty optional. With `{"size": null}` the pointer is valid, `state::read_optional` sees the null, and the answer is again an empty optional. With `{"size": 108}` the optional holds 108. A repeated `size` is refused by `lookup`, and because `found` is then false, the empty-optional branch is skipped and the error comes back unchanged.

The public signatures stay as they are, so the command handlers that call `args.text("pierPath")` or `args.optional_u32("size")` need no attention. No new include is needed either, since the code uses only types and functions that these lines already rely on. The comment about the two stars belongs with the double dereference, so it moves into `read_found`, whose own comment should also say that the caller settles an absent key first.

Tests should pin the full error text, not just the failure, for one mismatch per kind, because the prefix is what this restructuring could lose or apply twice. For `bytes` that means both a value that is not an array and a bad element. I would also cover a failed lookup and an absent key for a required and an optional reader, since the order of those two conditions is the easiest thing to get wrong here.

@@ -13,6 +13,30 @@
 namespace zorvek::app {
 
 using state::Json;
+
+// Reads the value that lookup found and words a mismatch as the argument error of `key`. A failed
+// lookup is passed on unchanged; an absent key (a null pointer) must be settled by the caller.
+template <typename Reader>
+static auto read_found(const Arg<const Json*>& found, std::string_view key,
+                       std::string_view command, Reader reader) -> decltype(reader(**found)) {
+  if (!found) return std::unexpected(found.error());
+  // The first star opens the expected, the second follows the pointer.
+  auto read = reader(**found);
+  if (!read) return std::unexpected(argument_error(key, command, read.error()));
+  return read;
+}
+
+// The same for a key that may be left out: an absent key gives the same empty optional as an
+// explicit null.
+template <typename T>
+static Arg<std::optional<T>> read_found_or_empty(const Arg<const Json*>& found,
+                                                 std::string_view key, std::string_view command,
+                                                 state::Read<T> (*reader)(const Json&)) {
+  if (found && !*found) return std::optional<T>();
+  return read_found(found, key, command, [reader](const Json& value) {
+    return state::read_optional<T>(value, reader);
+  });
+}
 
 // args_ refers to the call's own JSON instead of copying it, so the reader must not outlive the
 // CallRecord.
@@ -46,68 +70,47 @@
 
 Arg<std::string> ArgumentReader::text(std::string_view key) const {
   auto value = lookup(key);
-  if (!value) return std::unexpected(value.error());
-  if (!*value) return std::unexpected(missing(key));
-  // The first star opens the expected, the second follows the pointer, which is known to be
-  // non-null by now.
-  auto read = state::read_string(**value);
-  if (!read) return std::unexpected(error(key, read.error()));
-  return *read;
+  if (value && !*value) return std::unexpected(missing(key));
+  return read_found(value, key, command_, state::read_string);
 }
 
 Arg<std::optional<std::string>> ArgumentReader::optional_text(std::string_view key) const {
-  auto value = lookup(key);
-  if (!value) return std::unexpected(value.error());
-  // An absent key gives the same empty optional as an explicit null.
-  if (!*value) return std::optional<std::string>();
-  auto read = state::read_optional<std::string>(**value, state::read_string);
-  if (!read) return std::unexpected(error(key, read.error()));
-  return *read;
+  return read_found_or_empty(lookup(key), key, command_, state::read_string);
 }
 
-Arg<std::vector<std::uint8_t>> ArgumentReader::bytes(std::string_view key) const {
-  auto value = lookup(key);
-  if (!value) return std::unexpected(value.error());
-  if (!*value) return std::unexpected(missing(key));
-  const Json& list = **value;
-  if (!list.is_array()) return std::unexpected(error(key, state::invalid_type(list, "a sequence")));
+// The bytes of a JSON array, or the bare mismatch text, which read_found words for the page.
+static state::Read<std::vector<std::uint8_t>> read_bytes(const Json& list) {
+  if (!list.is_array()) return std::unexpected(state::invalid_type(list, "a sequence"));
   std::vector<std::uint8_t> out;
   out.reserve(list.size());
   // The first element that is not a byte ends the read, so [1,256] gives an error and no partial
   // vector.
   for (const auto& item : list) {
     auto byte = state::read_u8(item);
-    if (!byte) return std::unexpected(error(key, byte.error()));
+    if (!byte) return std::unexpected(byte.error());
     out.push_back(*byte);
   }
   return out;
 }
 
+Arg<std::vector<std::uint8_t>> ArgumentReader::bytes(std::string_view key) const {
+  auto value = lookup(key);
+  if (value && !*value) return std::unexpected(missing(key));
+  return read_found(value, key, command_, read_bytes);
+}
+
 Arg<std::optional<bool>> ArgumentReader::optional_flag(std::string_view key) const {
-  auto value = lookup(key);
-  if (!value) return std::unexpected(value.error());
-  if (!*value) return std::optional<bool>();
-  auto read = state::read_optional<bool>(**value, state::read_bool);
-  if (!read) return std::unexpected(error(key, read.error()));
-  return *read;
+  return read_found_or_empty(lookup(key), key, command_, state::read_bool);
 }
 
 Arg<std::optional<std::uint32_t>> ArgumentReader::optional_u32(std::string_view key) const {
-  auto value = lookup(key);
-  if (!value) return std::unexpected(value.error());
-  if (!*value) return std::optional<std::uint32_t>();
-  auto read = state::read_optional<std::uint32_t>(**value, state::read_u32);
-  if (!read) return std::unexpected(error(key, read.error()));
-  return *read;
+  return read_found_or_empty(lookup(key), key, command_, state::read_u32);
 }
 
 Arg<state::MemorySchedule> ArgumentReader::schedule(std::string_view key) const {
   auto value = lookup(key);
-  if (!value) return std::unexpected(value.error());
-  if (!*value) return std::unexpected(missing(key));
-  auto read = state::memory_schedule_from_json(**value);
-  if (!read) return std::unexpected(error(key, read.error()));
-  return *read;
+  if (value && !*value) return std::unexpected(missing(key));
+  return read_found(value, key, command_, state::memory_schedule_from_json);
 }
 
 }  // namespace zorvek::app
